When a remembered port name fits more than one present port once the system's numbers are set aside, `MatchPort` gives up as ambiguous, even if those numbers would show which port was meant. On ALSA, two equally named ports of one device cannot be told apart after replugging, although the port number in `CLIENT:PORT` is still the same. On Windows, the "2- " of a second identical device is ignored once the port index has moved. Such ties should go to the single candidate that keeps the number. If none or several keep it, the port stays ambiguous, with the same message.

`OneOf` accepts a list with exactly one name. For a longer list it returns no name and a problem that starts with "more than one port matches" and lists the candidates. `MatchPort` passes it `same` first, then `sameUnindexed`, then `containing`, taking the first that is not empty. By the contract in the header, the first two hold names that equal the wanted name once the systems' numbers are set aside, with RtMidi's index set aside last. Setting numbers aside is how a replugged device is found again, but it also discards the detail that separates two ports with the same text.

The ALSA case shows this well. Suppose the remembered name is "Synth:Port 20:1" and the device comes back as client 24, with "Synth:Port 24:0" and "Synth:Port 24:1" present. Both reduce to "Synth:Port", so `same` has two entries and `OneOf` reports an ambiguity. Yet only the client number depends on plugging in; the number after the colon is the port within that client, and 1 still identifies the second port. The new lines compare that number, keep only "Synth:Port 24:1", and `OneOf` returns it.

The Windows case goes wrong one step later. Take "2- Virtual W2 1" as the remembered name, with "Virtual W2 0" and "2- Virtual W2 2" present because another port has shifted the indexes. With the index still attached, no stripped name equals "Virtual W2 1", so the tie arises in `sameUnindexed`. Today that is an ambiguity, although only one candidate still starts with "2- ". Comparing the prefix leaves "2- Virtual W2 2" as the answer.

This matters most for remembered ports. The dialog and the W2 link use the matched name or, when there is none, fall back to the remembered text. After an ambiguity they are therefore left with a name whose numbers are out of date. The ALSA input and output read an address from the name they are given, so a stale client number probably leads them to a client that is gone or to a different one.

I keep the numbers out of the first comparison and use them only to settle a tie. Requiring an equal port number or prefix from the start would lose a single device whose prefix has changed, which is the situation the stripping exists for. So the helper that filters candidates returns the narrowed list only when exactly one name passes, and otherwise returns the list it was given. A single candidate with a different number therefore still matches, and an unsettled tie produces the same message with all of its candidates listed.

Each number belongs to one list only. The ALSA port number applies to `same`, where the names agree in everything but the system's numbers. Applying it to `sameUnindexed` would be wrong: if "W2 MIDI 3 20:1" is wanted and "W2 MIDI 1 24:0" and "W2 MIDI 2 24:1" are present, it would pick MIDI 2 merely because its port number is 1. Those are different ports, and the ambiguity there is honest. The Windows prefix goes with `sameUnindexed`, because it is the moving index that brings prefixed and unprefixed names together there.

A wanted name without numbers settles nothing. If the user asks for "Virtual W2" while "Virtual W2 0" and "2- Virtual W2 1" are present, it would be tempting to read the missing prefix as meaning the first device. But someone typing a bare name at the command line has not said that, so I leave it ambiguous. Likewise, two identical devices with two ports each, at clients 24 and 28, still leave two candidates for a remembered port 1, and guessing between them would be worse than asking.

I leave the `containing` list alone. There the wanted text is only a fragment, so a number in it need not describe the port as a whole. The order of the three lists also stays, so a name that is the only one in `same` is still returned before any prefix is considered. That follows the header's rule that the index is set aside last.

For the prefix I need its text, whereas `WithoutWindowsPrefix` only returns what follows it. I move the digit and "- " check into a function that returns the prefix or an empty string, and `WithoutWindowsPrefix` drops that many characters. Its result is the same for names with and without a prefix, and the rule for recognising one stays in a single place. For ALSA, `AlsaNumbersOf` already gives the port, so no second parser is needed.

Tests should pin both examples above, each with its exact chosen name. They should also hold the ties that must remain: two candidates with the same ALSA port number, a wanted name without a prefix, and the MIDI 3 case, where the port number must not decide. One more check should confirm that a lone candidate with a different port number or prefix is still found.

@@ -1,6 +1,7 @@
 #include "port_match.h"
 
 #include <cctype>
+#include <functional>
 
 namespace korvel::midi {
 
@@ -19,12 +20,17 @@
     return end - at;
 }
 
-std::string WithoutWindowsPrefix(const std::string& name) {
+// What Windows puts before the name of a further device of the same name: "2- ", or nothing.
+std::string WindowsPrefixOf(const std::string& name) {
     const std::size_t digits = DigitsAt(name, 0);
     if (digits > 0 && name.compare(digits, 2, "- ") == 0) {
-        return name.substr(digits + 2);
+        return name.substr(0, digits + 2);
     }
-    return name;
+    return {};
+}
+
+std::string WithoutWindowsPrefix(const std::string& name) {
+    return name.substr(WindowsPrefixOf(name).size());
 }
 
 // Where ALSA's " CLIENT:PORT" begins, with the numbers.
@@ -83,6 +89,43 @@
     return {std::nullopt, "more than one port matches " + wanted + ": " + Listed(found)};
 }
 
+// The one name of `found` that `keeps` accepts; all of `found` when it accepts none or
+// several, since the numbers then settle nothing.
+std::vector<std::string> SettledBy(const std::vector<std::string>& found,
+                                   const std::function<bool(const std::string&)>& keeps) {
+    std::vector<std::string> kept;
+    for (const auto& name : found) {
+        if (keeps(name)) {
+            kept.push_back(name);
+        }
+    }
+    return kept.size() == 1 ? kept : found;
+}
+
+// Plugging in again changes ALSA's client number, but not a port's number within the client.
+std::vector<std::string> SettledByAlsaPort(const std::vector<std::string>& found,
+                                           const std::string& wanted) {
+    const auto numbers = AlsaNumbersOf(wanted);
+    if (!numbers) {
+        return found;
+    }
+    return SettledBy(found, [&numbers](const std::string& name) {
+        const auto own = AlsaNumbersOf(name);
+        return own && own->address.port == numbers->address.port;
+    });
+}
+
+// RtMidi's index moves when any port comes or goes; Windows' prefix stays with the device.
+std::vector<std::string> SettledByWindowsPrefix(const std::vector<std::string>& found,
+                                                const std::string& wanted) {
+    const std::string prefix = WindowsPrefixOf(wanted);
+    if (prefix.empty()) {
+        return found;
+    }
+    return SettledBy(
+        found, [&prefix](const std::string& name) { return WindowsPrefixOf(name) == prefix; });
+}
+
 }  // namespace
 
 std::optional<AlsaAddress> AlsaAddressOf(const std::string& name) {
@@ -123,10 +166,11 @@
         }
     }
     if (!same.empty()) {
-        return OneOf(same, wanted);
+        return OneOf(SettledByAlsaPort(same, wanted), wanted);
     }
     if (!sameUnindexed.empty()) {
-        return OneOf(sameUnindexed, wanted);
+        // Not by ALSA's port: "MIDI 1" and "MIDI 2" are different ports whatever it is.
+        return OneOf(SettledByWindowsPrefix(sameUnindexed, wanted), wanted);
     }
     if (!containing.empty()) {
         return OneOf(containing, wanted);
